Each window keeps its decoded message pictures and its decoded gift pictures in two caches whose sizes are fixed when the program is built. Someone running several windows on a machine with little memory cannot shrink them, and someone with memory to spare cannot enlarge them to avoid repeated decoding. Let the environment variable HADREL_PICTURE_CACHE_PERCENT scale both caches, as a whole percentage of their standard sizes between 10 and 400. Values outside that range use the nearest bound, and text that is not a whole number keeps the standard sizes; both cases log a warning. Without the variable, the sizes stay as they are.

Each window owns two stores of decoded pictures, and both are built in this file. picturesOf makes the MediaImages with the cache as its only argument, and windowGiftAssets makes the GiftAssets with the source as its only argument. Both constructors have a second parameter, budgetBytes, whose default applies here: MediaImages::kDefaultBudgetBytes is 96 MiB, and giftassets::kImageBudgetBytes is 64 MiB. So a window may keep up to 160 MiB of decoded pictures, and that figure multiplies with the number of windows. Nobody can change it without rebuilding the program.

The classes already accept a budget, so what is missing is only a way to supply one at the point of construction. This file is the right place for it, because it decides how a window's media objects are set up, while MediaImages and GiftAssets just follow the number they are given. Neither header has to change, and windowMediaImages and windowGiftAssets keep their signatures.

I choose one percentage and not a size in megabytes. With a size I would need either two variables or a rule for dividing one total between the two stores. A percentage keeps the existing proportion of 96 to 64 and stays meaningful if somebody later changes either standard budget. An environment variable with the HADREL_ prefix also suits a setting that has to be known before the first window builds its pictures. A settings page would be a larger feature, and it would have to deal with caches that already exist.

The arithmetic goes into one helper, pictureBudget, which takes the standard budget in bytes and returns the one to use. With the variable set to 50, the present code ignores it and MediaImages gets 100663296 bytes; with the helper it gets 50331648. The gift pictures go from 67108864 bytes to 33554432 for the same setting. The multiplication is done in qint64, so even 400 percent of the larger budget, before the division by 100, is far from overflowing.

Bad input needs a defined answer. An unset variable, or one holding only blanks, returns the standard budget without a message, so an ordinary start behaves as it does today. Text such as "half" fails toInt, so it logs a warning and returns the standard budget as well. A number outside the range is moved to the nearest bound: 5 becomes 10 and 1000 becomes 400, with a warning that states the percentage in use. I do not let the value reach zero, because a picture larger than the whole budget is not kept, so a budget of zero would make views decode the same pictures again and again.

I read the variable when a store is built, not once per process. Both construction sites sit behind a test for an empty pointer, so each window evaluates the setting once for its pictures and once for its gift pictures. That costs next to nothing, and it lets a test set the variable before it opens an engine without being affected by an earlier test. The consequence is that a bad value is reported for each store that gets built, which I accept, since it only happens with a wrong setting. Changing the variable later has no effect on a store that already exists.

The order of construction matters in this file, and I leave it alone. The MediaCache is still requested before the objects built on it, and the avatars are still made from the images straight after them. The detached gift set also stays outside the setting, because its owner builds it and chooses its budget. The comment at the top of the file should mention the variable, since that is where a reader learns how the window's objects are set up.

A test can set the variable to 10, open an engine, load pictures whose decoded size exceeds a tenth of the standard budget in total, and check that cachedBytes on windowMediaImages stays at or below 10066329. For the gift pictures, cached can show that an older picture has been dropped. Further cases should cover an unset variable, "half", 5 and 1000. Each test should clear the variable afterwards, so that the setting does not leak into other tests of the same process.

@@ -5,6 +5,9 @@
  * through the engine the right window's objects. A widget outside any engine gets null, an empty
  * result or, for gifts, the detached set. The media player engine is the exception, being one for
  * the whole process.
+ *
+ * HADREL_PICTURE_CACHE_PERCENT scales how many bytes of decoded pictures each window keeps, for the
+ * picture and the gift set alike: a whole number from 10 to 400, where 100 is the standard size.
  */
 #include "app/window_media.h"
 
@@ -60,6 +63,32 @@
     std::unique_ptr<MediaAvatarPhotos> avatars;
 };
 
+// The range of HADREL_PICTURE_CACHE_PERCENT. The lower bound is above zero because a picture larger
+// than the whole budget is not kept, and views would then decode the same pictures over and over.
+constexpr int kPictureCacheMinPercent = 10;
+constexpr int kPictureCacheMaxPercent = 400;
+
+/// The byte budget of a decoded-picture cache whose standard budget is `standardBytes`, scaled by
+/// HADREL_PICTURE_CACHE_PERCENT when that is set.
+qint64 pictureBudget(qint64 standardBytes) {
+    // Read whenever a set is built, so the value counts for windows opened after it was set; a set
+    // that exists keeps its budget.
+    const QString given = QString::fromLocal8Bit(qgetenv("HADREL_PICTURE_CACHE_PERCENT")).trimmed();
+    if (given.isEmpty()) return standardBytes;
+    bool isNumber = false;
+    const int asked = given.toInt(&isNumber);
+    if (!isNumber) {
+        qCWarning(lcMedia) << "HADREL_PICTURE_CACHE_PERCENT is not a whole number:" << given;
+        return standardBytes;
+    }
+    const int percent = qBound(kPictureCacheMinPercent, asked, kPictureCacheMaxPercent);
+    if (percent != asked) {
+        qCWarning(lcMedia) << "HADREL_PICTURE_CACHE_PERCENT out of range:" << asked << "using" << percent;
+    }
+    // Multiplied first, in 64 bits, so that small percentages lose no precision.
+    return standardBytes * percent / 100;
+}
+
 WindowPictures &picturesOf(platform::Engine &engine) {
     ModuleScope &scope = ModuleScope::of(engine);
     // The cache has to be asked for before the pictures. This call makes it if need be, and
@@ -70,7 +99,8 @@
     // Only the first call finds this empty. Both members are filled together, so one test covers
     // them, and later calls return the same objects.
     if (!pictures.images) {
-        pictures.images = std::make_unique<MediaImages>(cache);
+        const qint64 budget = pictureBudget(MediaImages::kDefaultBudgetBytes);
+        pictures.images = std::make_unique<MediaImages>(cache, budget);
         pictures.avatars = std::make_unique<MediaAvatarPhotos>(*pictures.images);
     }
     return pictures;
@@ -210,7 +240,8 @@
     WindowGiftPictures &gifts = scope.value<WindowGiftPictures>();
     if (!gifts.assets) {
         gifts.source = std::make_unique<MediaCacheAssetSource>(cache);
-        gifts.assets = std::make_unique<GiftAssets>(*gifts.source);
+        const qint64 budget = pictureBudget(giftassets::kImageBudgetBytes);
+        gifts.assets = std::make_unique<GiftAssets>(*gifts.source, budget);
     }
     return *gifts.assets;
 }
